The rule for what counts as a word character has no test of its own, although whole-word searching depends on it. Pin it down directly: plain and accented letters, digits and a combining mark count as word characters, while the underscore, a space, common punctuation and an emoji do not. A failing case should say which character went wrong, so a broken rule is not mistaken for a search bug.

The comment at the top of this test file counts four search helpers: escape expansion, the backward search, the forward search and the hit list for replace-all. SearchText.h also declares IsWordCharacter, which takes a char32_t and carries a precise contract: letters including accented ones, digits and combining marks are word characters, while punctuation, spaces and the underscore are not. The comment does not mention this helper, and it has no test of its own. The searches probably exercise parts of the rule through whole-word cases, but there a wrong answer shows up only as a wrong position.

That matters because the rule departs from a common convention. Many regular expression engines count the underscore as a word character, so someone who simplifies the function could easily bring that behaviour in. The combining mark is the opposite trap: a plain letter-or-digit test leaves it out, and a base letter followed by U+0301 would then look like a finished word. Both decisions deserve a check that names them.

I could add more whole-word rows to the search tables instead, but each such row mixes the character rule with matching, case folding and offsets. Calling IsWordCharacter directly isolates the rule, and it needs nothing new because the header is already included. The new test keeps the table-driven form and stands just before the FindBackward test. Each row holds a code point, the expected answer and a short name. I stream the name rather than the character, because a combining accent is hard to read in a failure message and streaming a char32_t to a narrow stream is deleted in C++20. The comment at the top therefore has to count five helpers and say that a test may stream a name for its inputs.

Two rows show what this gains. For U'_' the contract demands false. Today, if the function began to return true, no check would point at the function itself; with the new row, the failure carries the name "underscore". For U'\u0301' the contract demands true, and an implementation that accepts only letters and digits would fail on the row named "combining acute accent". Both rows should pass with the program as it stands, since they restate the documented rule.

I keep the rows to what the contract settles: two unaccented letters, two accented ones, a digit, the combining accent, and then the underscore, a space, a full stop, a hyphen and an apostrophe. The emoji U+1F600 is the one addition. It is neither a letter, a digit nor a mark, and it lies above U+FFFF, so it also confirms that the function accepts a whole code point rather than one UTF-16 unit. I leave out control characters such as the TAB, because the header's word-character rule does not mention them by name. Written as universal character names, the non-ASCII rows do not depend on the source encoding.

@@ -1,10 +1,10 @@
 /*
- * Table-driven checks cover four search helpers: expanding caret escapes in find and replace text,
- * searching backward from a caret, searching forward from a start offset, and listing the hits a
- * replace-all would take. Each test walks a case table and streams its inputs into the failure
- * message, so a failing row can be told apart. The Options helper packs the two flags into
- * SearchOptions for the forward and replace-all calls. FindBackward takes the flags as plain
- * booleans.
+ * Table-driven checks cover five search helpers: expanding caret escapes in find and replace text,
+ * telling word characters from the rest, searching backward from a caret, searching forward from a
+ * start offset, and listing the hits a replace-all would take. Each test walks a case table and
+ * streams its inputs, or a name for them, into the failure message, so a failing row can be told
+ * apart. The Options helper packs the two flags into SearchOptions for the forward and replace-all
+ * calls. FindBackward takes the flags as plain booleans.
  */
 #include "editor/core/SearchText.h"
 
@@ -51,6 +51,34 @@
         const QString typed = QString::fromUtf8(c.typed);
         EXPECT_EQ(ExpandSearchEscapes(typed), c.expanded) << c.typed;
         EXPECT_EQ(ExpandReplaceEscapes(typed), c.expanded) << c.typed;
+    }
+}
+
+TEST(IsWordCharacter, TakesLettersDigitsAndCombiningMarks)
+{
+    const struct
+    {
+        char32_t codePoint;
+        bool expected;
+        const char *name;
+    } cases[] = {
+        {U'a', true, "lowercase letter"},
+        {U'Z', true, "uppercase letter"},
+        {U'\u00e9', true, "accented lowercase letter"},
+        {U'\u00c4', true, "accented uppercase letter"},
+        {U'7', true, "digit"},
+        {U'\u0301', true, "combining acute accent"},
+        {U'_', false, "underscore"}, // unlike \w in regular expressions
+        {U' ', false, "space"},
+        {U'.', false, "full stop"},
+        {U'-', false, "hyphen"},
+        {U'\'', false, "apostrophe"},
+        {U'\U0001f600', false, "emoji"}, // one code point, two UTF-16 units
+    };
+    // The whole-word searches rest on this rule. The rows carry a name because a combining mark
+    // would be hard to read in a failure message.
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsWordCharacter(c.codePoint), c.expected) << c.name;
     }
 }
 
